The alert window hides once its display time is over, even while the user has the pointer on it and is still reading. With several messages, the user must also hit the small arrow buttons in time to see the rest. The window should stay open as long as the pointer is on it, and get its whole display time again once the pointer leaves. Turning the mouse wheel over it should step through the messages, stopping at either end, and fine touchpad scrolling must not race through them. Wheel turns over the alert should no longer reach the widgets behind it.

ShowCurrent ends with an unconditional FHideTimer.start(), and the timer's timeout is connected straight to QWidget::hide. The only thing that postpones hiding is therefore another call of ShowCurrent. Whether somebody is reading the window plays no part in it.

The interval is DisplayTime, which is 7000 ms. Suppose a message appears at 0 s and the user moves the pointer onto the window at 6 s to reach the next button. Today the window disappears at 7 s, possibly right under the click. That is awkward for a long message, and worse for a list of several messages, where the rest is lost from view.

The event filter has the same gap. It reacts to a resize of FAnchor and to show, hide, move and resize of the widgets in FKeepClear, and passes everything on. Nothing in it looks at events of the alert window itself, so a wheel event over the window is not used for stepping. It probably travels on to the parent, because plain labels and buttons ignore the wheel.

I want the pointer to hold the window open. Enter stops FHideTimer and Leave starts it again with the full interval. In the example above, the pointer arriving at 6 s stops the timer. If the pointer leaves at 20 s, the window hides at 27 s. Giving the whole interval again, rather than the 1 s that was left, follows the rule ShowCurrent already has, where each message shown gets the whole display time.

Raising DisplayTime would be the cheaper answer, but it makes every alert linger for users who do not care about it, and it still cuts off a slow reader. Polling the cursor position when the timer fires is another option. It would need a second decision about how long to wait after each poll, whereas Enter and Leave say exactly when the state changes.

The usual place for this would be enterEvent, leaveEvent and wheelEvent overrides. Those have to be declared in the class, and I want to leave the class declaration alone. The window already overrides eventFilter and installs itself on other widgets, so it can watch itself the same way. A Qt object may be its own event filter, and once TAlertWindow's destructor has finished, late events reach only the base version of eventFilter, so they cannot touch the destroyed FHideTimer.

ShowCurrent needs a matching condition. Stepping with the pointer on the window calls ShowCurrent, and an unconditional start would set the timer running again under the pointer, which undoes the hold. So the timer starts only if the window is not visible or not under the mouse. The visibility part matters, because a hidden window could still carry a stale under-mouse state, and a message shown then must not stay forever.

ShowMessages calls ShowCurrent before show(), so a first appearance always starts the timer. If the window comes up beneath a resting pointer, Qt probably sends an Enter on showing and the window is then held until the pointer moves off. I accept that, since the pointer is on the window and the close button remains available.

Leave starts the timer without asking whether the window is visible. If the window was closed with its button, the later timeout calls hide() on a hidden widget, which does nothing. If the parent was hidden while the pointer was on the alert, a guard on visibility would leave the timer stopped, and the alert could come back with the parent and never hide. Moving from the frame onto one of its buttons is not a Leave for the frame in Qt, so the hold survives the way to the arrows.

For the wheel, angleDelta().y() is negative when the wheel turns towards the user, and I map that to the next message, as in any list read downwards. One ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. With three messages and the first one shown, an event of -120 leads to "2 of 3", and a single event of -240 leads to "3 of 3". Today neither of them changes the text.

Touchpads send many small deltas. Stepping once per event would rush through the list, and dropping everything below 120 would make slow scrolling do nothing. I therefore keep the remainder between events: three events of -40 give travel of 40, 80 and 120, and only the third one steps. A turn in the opposite direction drops the remainder, and so does a fresh Enter, so old travel does not distort a new gesture. The remainder lives in a dynamic property of the window, which avoids both a new member and a file-level variable that several windows would share.

Stepping itself goes through TAlertMessages::Next and Previous, whose return value already says when an end is reached. The loop stops at the first refusal, and ShowCurrent runs only if the position has moved. A turn past the last message therefore neither redraws anything nor restarts the timer. Wheel events are accepted and consumed in every case, including at an end and for a list of one message. Otherwise the widget behind would suddenly start to scroll when the last message is reached.

The callers need no change. The main window still creates the alert with its anchor, names the analysis bar as a widget to keep clear of, and calls ShowMessages. The anchor and keep-clear handling in eventFilter stays as it is, because the new branch applies only when the watched object is the window itself. One small limit remains: if a step moves the window out from under a resting pointer, the Leave probably comes only with the next mouse movement.

A test should send an Enter to a visible alert, wait longer than DisplayTime and find it still visible, then send a Leave and find it hidden after the interval. It should also step while the pointer is on the window and check that this does not bring the hiding back. For the wheel, it should check PositionText after -120, after three times -40, after a +120 back, and after a turn past each end. One more check should confirm that the parent gets no wheel event from the alert.

@@ -4,7 +4,8 @@
  * holds a list and the position in it, and TAlertWindow draws the current entry. Messages are
  * filled in first, then ShowMessages starts at the first one. Stepping and showing both end in
  * ShowCurrent, which sets the texts, fits the height, places the frame and restarts the hide
- * timer.
+ * timer. While the pointer is on the window the timer stands still, and the mouse wheel steps
+ * through the messages; the window watches its own events for both in eventFilter.
  */
 #include "app/alert_window.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "model/project.h"
 #include "model/status.h"
@@ -96,6 +99,42 @@
         messages << QCoreApplication::translate("TAlertWindow", "There are currently no messages");
     return messages;
 }
+
+namespace {
+
+// The dynamic property in which the window keeps the wheel travel that does not make up a whole
+// notch yet.
+constexpr char WheelTravelProperty[] = "wheelTravel";
+
+// Adds the travel of a wheel event to what the window keeps of the earlier ones and returns the
+// whole notches in the sum: above 0 towards the next message, below 0 towards the previous one.
+int TakeWheelNotches(QWidget *window, const QWheelEvent &event)
+{
+    // angleDelta is negative when the wheel turns towards the user, which goes down the list.
+    const int turned = -event.angleDelta().y();
+    int travel = window->property(WheelTravelProperty).toInt();
+    // A turn the other way starts afresh, so that it need not make up for the old travel first.
+    if ((travel > 0 && turned < 0) || (travel < 0 && turned > 0))
+        travel = 0;
+    travel += turned;
+    // A touchpad sends many small deltas: three of -40 make one notch of 120.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    window->setProperty(WheelTravelProperty, travel % notch);
+    return travel / notch;
+}
+
+// Steps the messages by the notches, as far as there are messages; true when the position changed.
+bool StepMessages(TAlertMessages &messages, int notches)
+{
+    const int before = messages.Index();
+    while (notches > 0 && messages.Next())
+        --notches;
+    while (notches < 0 && messages.Previous())
+        ++notches;
+    return messages.Index() != before;
+}
+
+} // namespace
 
 TAlertWindow::TAlertWindow(QWidget *parent, QWidget *anchor)
     : QFrame(parent), FAnchor(anchor ? anchor : parent)
@@ -147,6 +186,8 @@
     connect(&FHideTimer, &QTimer::timeout, this, &QWidget::hide);
     // The window keeps its corner when the main window is resized.
     FAnchor->installEventFilter(this);
+    // It also watches itself, for the pointer that holds it open and for the wheel.
+    installEventFilter(this);
     hide();
 }
 
@@ -178,8 +219,11 @@
     const int room = std::max(DesignHeight, FAnchor->height() - 2);
     resize(width(), std::clamp(needed, DesignHeight, room));
     PlaceInParent();
-    // Each message shown gets the whole display time.
-    FHideTimer.start();
+    // Each message shown gets the whole display time. Under the pointer the timer stays stopped,
+    // and the time begins when the pointer leaves. A hidden window always starts it, because its
+    // under-mouse state may be out of date.
+    if (!isVisible() || !underMouse())
+        FHideTimer.start();
 }
 
 void TAlertWindow::KeepClearOf(QWidget *widget)
@@ -221,6 +265,29 @@
 
 bool TAlertWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The user reads or is about to step: the window stays until the pointer leaves.
+            setProperty(WheelTravelProperty, 0);
+            FHideTimer.stop();
+            break;
+        case QEvent::Leave:
+            // Started for a hidden window too: hiding it again does nothing, and a window hidden
+            // only with its parent does not come back without a running timer.
+            FHideTimer.start();
+            break;
+        case QEvent::Wheel:
+            if (StepMessages(FMessages, TakeWheelNotches(this, *static_cast<QWheelEvent *>(event))))
+                ShowCurrent();
+            // Taken at either end of the list as well, so that the widgets behind the window do
+            // not begin to scroll there.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     const bool clear = FKeepClear.contains(watched) &&
                        (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move ||
                         event->type() == QEvent::Resize);
